SoundCanvas hides several authoring mistakes. A tone or noise burst running past the end of the canvas is cut off without a word, a tone's partials that get too close to half the sample rate are dropped, a bad parameter can put NaN into the mix, and a canvas with nothing in it finishes as silence. The author has to find each of these by ear. Please have the generator print a warning on stderr in these cases, identifying the note by start and length where one is to blame. An overshoot of a single sample is just rounding and should stay quiet. The generated samples must not change.

The canvas is forgiving in ways that make a cue hard to debug. In both addTone and addNoise the loop condition includes `first + i < long(m_samples.size())`, so a note that is too long for its canvas simply stops there. That is sensible behaviour for the samples, but the author gets no hint that the tail, which is usually the release, never reaches the file.

A concrete case shows the cost. Take a canvas of 0.7 s at 44100 Hz, which holds 30870 samples, and a tone at 0.34 s lasting 0.4 s with a release of 0.08 s. `first` is 14994 and `count` is 17640, so the note wants to end at sample 32634. The last 1764 samples, or 40.0 ms, are lost, and the release factor is still about 0.5 at the cut. Today nothing is printed. With the change, stderr says that the tone at 0.340 s, 0.400 s long, has its last 40.0 ms past the end of the canvas.

The partials are the second quiet spot. When `partialHz` is not below 0.45 times the sample rate, the amplitude becomes 0. This guard against false tones is right and I keep it, but it also means that a timbre can lose its upper partials on a high note, or lose one midway through a glide. For a 0.1 s tone gliding from 3000 to 6000 Hz at 44100 Hz, a partial of ratio 5 reaches the 19845 Hz limit when the fundamental passes 3969 Hz, about 40 percent of the way through. From then on it is absent, for about 59.6 ms. The new warning gives the ratio, that duration and the limit.

The third spot is values that are not finite. In addNoise the level is multiplied by `std::exp(-t / decay)`. With a decay of 0 the first sample computes 0 divided by 0, which is NaN, and later samples get a factor of 0. It is an easy mistake, because a zero decay in an Envelope means that the level holds. In `finished`, `std::max(loudest, std::abs(sample))` keeps `loudest` when the comparison with NaN is false, so the levelling does not notice it either. Under the new code, that noise burst reports one sample that is not a finite number.

I considered checking for NaN only in `finished`, where a single scan would cover the whole buffer. By then, though, the samples are mixed and nothing says which call put the bad value there. Counting inside each note's loop costs one `std::isfinite` per sample and lets the message carry the note's kind, start and length. A tone with a `fromHz` of 0 and a positive `toHz` is caught in the same way, since the glide formula multiplies 0 by infinity after the first sample.

The last case belongs to the canvas as a whole. If `loudest` is 0, the gain is 0 and the cue comes out silent. No single note can be blamed for that, so the warning sits in `finished` and gives the length of the canvas and the requested peak. A canvas of zero length also reaches this branch, and I think a warning is right there too, because an empty cue is hardly intended.

Warnings are the right strength here, rather than exceptions or assertions. Cutting a note short is documented behaviour in the comment above the loop, and an author may accept it while experimenting. Throwing would turn cues that generate today into failures. I write to stderr with `std::fprintf`, so anything the generator may print on stdout stays separate, and the class needs no logger or extra parameter. The interface stays as it is.

The end-of-canvas check needs one tolerance. Start and length are rounded to whole samples separately, while the canvas length is rounded once from its own total. A note meant to end exactly with the canvas can therefore overshoot by one sample. Callers do write notes that way, with a length such as `1.5 - at` for a note starting at `at`, so warning about a single sample would be noise. I report only a loss of more than one sample. The loss is also capped at `count`, so a note starting beyond the end reports its own full length and no more.

The volume of output matters as well. A message per sample would bury the useful part, so the loops only count and the reporting happens once per note, or once per affected partial. The counter for partials is a vector parallel to `phases`, indexed by the same `k`. I compare with `partialHz >= highestHz` instead of negating the existing test, because a NaN frequency would fail that test too and would then be misreported as too high. It is left to the non-finite warning.

The samples themselves must stay as they are. The contribution of each note is now held in a local variable so that it can be tested before it is added, but it is the same expression added to the same element. The partial limit is likewise the same product, computed once before the loop. None of the warning functions touches the buffer.

Three of the four messages share the details of a note, so a small struct in the anonymous namespace holds the kind, start, length and sample rate. That keeps the calls short and the wording alike for tones and noise. Lost and left-out durations are printed in milliseconds, since that is easier to compare with a cue's parameters than a sample count, while non-finite samples are given as a plain count.

A test should capture stderr and pin down the edges. The 0.34 s tone above warns, a note ending exactly with the canvas does not, and neither does one that overshoots by a single sample. A noise burst with zero decay reports a count of 1, the glide names ratio 5, and an untouched canvas warns when finished. It is also worth comparing the finished samples of an ordinary cue with their present values, to confirm that the diagnostics only observe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace zantaro::assets {
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// What a warning needs to point its reader at one note of a cue.
+struct NoteInfo
+{
+    const char* kind;
+    double start;
+    double length;
+    int sampleRate;
+};
+
+double toMilliseconds(long samples, int sampleRate)
+{
+    return 1000.0 * double(samples) / sampleRate;
+}
+
+// The warnings go to stderr and only describe the samples; they never change them.
+void warnIfCutShort(const NoteInfo& note, long first, long count, long available)
+{
+    const long lost = std::min(count, first + count - available);
+    // Start and length are rounded separately, so a note meant to end with the canvas can
+    // overshoot it by one sample.
+    if (lost <= 1)
+        return;
+    std::fprintf(stderr,
+                 "SoundCanvas: warning: %s at %.3f s, %.3f s long: last %.1f ms fall past the end of the canvas\n",
+                 note.kind, note.start, note.length, toMilliseconds(lost, note.sampleRate));
+}
+
+void warnIfLeftOut(const NoteInfo& note, double ratio, long samples, double highestHz)
+{
+    if (samples == 0)
+        return;
+    std::fprintf(stderr,
+                 "SoundCanvas: warning: %s at %.3f s, %.3f s long: partial %g left out for %.1f ms, at or above %.0f Hz\n",
+                 note.kind, note.start, note.length, ratio, toMilliseconds(samples, note.sampleRate),
+                 highestHz);
+}
+
+void warnIfNotFinite(const NoteInfo& note, long samples)
+{
+    if (samples == 0)
+        return;
+    std::fprintf(stderr,
+                 "SoundCanvas: warning: %s at %.3f s, %.3f s long: samples that are not finite numbers: %ld\n",
+                 note.kind, note.start, note.length, samples);
+}
 
 // The product of three factors, each left out when its time is 0: a linear rise over `attack`
 // seconds, an exponential fall exp(-t / decay), and a linear fall that reaches 0 at the end of the
@@ -40,6 +87,11 @@
     // so a note running past it is cut short.
     const long first = std::lround(start * m_sampleRate);
     const long count = std::lround(length * m_sampleRate);
+    const NoteInfo note{"tone", start, length, m_sampleRate};
+    warnIfCutShort(note, first, count, long(m_samples.size()));
+    const double highestHz = 0.45 * m_sampleRate;
+    std::vector<long> leftOut(timbre.size(), 0); // samples for which each partial was too high
+    long notFinite = 0;
     std::vector<double> phases(timbre.size(), 0.0);
     for (long i = 0; i < count && first + i < long(m_samples.size()); ++i) {
         const double t = double(i) / m_sampleRate;
@@ -56,7 +108,9 @@
             const double partialHz = frequency * partial.ratio;
             // Partials near or past half the sample rate would fold back as false tones.
             double amplitude =
-                partialHz < 0.45 * m_sampleRate ? partial.amplitude * std::exp(-partial.extraDecay * t) : 0;
+                partialHz < highestHz ? partial.amplitude * std::exp(-partial.extraDecay * t) : 0;
+            if (partialHz >= highestHz)
+                ++leftOut[k];
             if (wah > 0)
                 amplitude *= std::pow(brightness, wah * (partial.ratio - 1));
             // Each partial keeps its own running phase instead of one computed from t, so a
@@ -67,8 +121,14 @@
         }
         // Mixes into whatever the buffer already holds; levels are not limited here but by
         // finished.
-        m_samples[std::size_t(first + i)] += level * envelopeAt(envelope, t, length) * value;
+        const double sample = level * envelopeAt(envelope, t, length) * value;
+        if (!std::isfinite(sample))
+            ++notFinite;
+        m_samples[std::size_t(first + i)] += sample;
     }
+    for (std::size_t k = 0; k < timbre.size(); ++k)
+        warnIfLeftOut(note, timbre[k].ratio, leftOut[k], highestHz);
+    warnIfNotFinite(note, notFinite);
 }
 
 void SoundCanvas::addNoise(double start, double length, double level, double decay, double brightness)
@@ -79,6 +139,9 @@
     // noise.
     std::uint32_t state = 22695477u; // a fixed seed: the same build makes the same file
     double smoothed = 0;
+    const NoteInfo note{"noise", start, length, m_sampleRate};
+    warnIfCutShort(note, first, count, long(m_samples.size()));
+    long notFinite = 0;
     for (long i = 0; i < count && first + i < long(m_samples.size()); ++i) {
         state = state * 1664525u + 1013904223u;
         // Maps the generator's top 24 bits to a value from -1 up to just below 1.
@@ -87,8 +150,12 @@
         // unfiltered, at brightness 1.
         smoothed += (white - smoothed) * (0.05 + 0.95 * brightness);
         const double t = double(i) / m_sampleRate;
-        m_samples[std::size_t(first + i)] += level * std::exp(-t / decay) * smoothed;
+        const double sample = level * std::exp(-t / decay) * smoothed;
+        if (!std::isfinite(sample))
+            ++notFinite;
+        m_samples[std::size_t(first + i)] += sample;
     }
+    warnIfNotFinite(note, notFinite);
 }
 
 // The gain scales the loudest absolute sample to `peak`, and an all-silent buffer stays silent. At
@@ -98,6 +165,10 @@
     double loudest = 0;
     for (const double sample : m_samples)
         loudest = std::max(loudest, std::abs(sample));
+    if (loudest == 0)
+        std::fprintf(stderr,
+                     "SoundCanvas: warning: canvas of %.3f s is silent and cannot be scaled to peak %.2f\n",
+                     double(m_samples.size()) / m_sampleRate, peak);
     const double gain = loudest > 0 ? peak / loudest : 0;
     const std::size_t fadeIn = std::size_t(m_sampleRate * 0.002);
     const std::size_t fadeOut = std::size_t(m_sampleRate * 0.008);
